The plug-in API promises one buffer protocol for its string getters, but the test plug-in checks it in full only for qvGetActiveEdText. The others are mostly read once with a buffer that fits exactly, and a few are also tried at one small size. A getter that writes past a short buffer, or answers a wrong count for it, could therefore pass. Please hold every string getter to the documented protocol: a null buffer, sizes with no room, one byte too few, and an exact fit. Keep the present checks, and make each failure say which getter and size it concerns.

The header gives all string getters the same contract. The host copies at most size - 1 characters and a zero byte, and returns the number copied. It writes nothing and returns 0 when the buffer is NULL, when size is 1 or less, or when there is no text. Plug-ins allocate their memory on the strength of that promise, so a getter that breaks it corrupts memory in somebody else's library.

The present checks cover that contract very unevenly. The block for "abcdef" tries qvGetActiveEdText with sizes 1, 0, -5 and INT32_MIN, with a null buffer, with size 4 and with size 7. The selected text "ab", the word "foo", the active document's file name and the temporary file's name are only read whole through qvplug::ReadHostText.

Reading through ReadHostText is a weak test of the protocol, because it asks for the length n and then always passes n + 1. The getter never meets a buffer that is too small. The helper also resizes its result to the returned count, so a length function that answers too much goes unnoticed unless a separate check pins the length.

The remaining getters get one extra size at most. qvGetAppExePath and qvGetFilePanDir are tried with size 1, qvGetEdFileName is tried with size 4, and qvGetFilePanSelFiles is only read whole. The host probably shares some copying code between these functions, but the tests should not depend on that. A single getter with its own arithmetic is exactly the case they ought to find.

Take the word at the caret in "x=foo;". Today the loop asks for the length, gets 3, and reads "foo" with size 4. Suppose qvGetActiveEdWord took size as the number of characters to copy and put the zero after them. With size 4 it would still copy "foo" and a zero, and every present check would pass. With size 3 it would write four bytes into a three-byte buffer, and nothing in the loop would notice.

With the new checks the same text is also fetched with size 3. The expected result is 2, the expected copy is "fo", and everything from index 3 on must still hold kUntouched. The faulty getter would return 3 and leave a zero at index 3, so it would fail on the count, on the copy and on the bytes behind it. A correct host passes all three.

I put the whole protocol into one function template, ExpectGetter, which takes the length function, the getter and the expected text. The alternative is to repeat the "abcdef" block for each getter, but that is a dozen lines each time, and such copies drift apart, which is how the present gaps could arise. A table of getters in a separate step is no better. The expected texts exist only at particular moments inside the existing steps, and a new step would run only if the test program asked for it by name.

The sizes follow from where the protocol changes its answer. INT32_MIN, -5, 0 and 1 leave no room, so the result is 0 and the buffer stays as it was. A size equal to the text's length loses exactly the last byte, and a size one larger fits everything. For "ab" those last two are sizes 2 and 3, giving "a" and "ab". When the text has a single character, the one-byte-short size is 1 and already belongs to the first group, so I skip it there.

I do not add a size far larger than the text. The header promises a zero byte after the copy, but it does not say plainly that the rest of an oversized buffer stays unchanged, and a host that padded it with zeros would still be usable. At the chosen sizes the terminator is the last byte the host may touch, so every byte after it is outside the buffer that was handed in, and the check is beyond dispute. The buffer itself has eight spare bytes, so a small overrun lands in memory that belongs to the test.

Empty text needs some care. The file panel step takes its expected folder and names from its argument, and either part may be empty. ReadHostText returns an empty string for length 0 and for -1 alike, and -1 is the documented answer for a missing page. I therefore compare the length only when text is expected, so that the step accepts what it accepts today. For an empty text the getter is also called with room to spare and must still return 0 and write nothing.

The two getters by index do not share the (buffer, size) shape. qvGetEdText takes the index last and qvGetEdFileName takes it first. Small lambdas for document 0 adapt both, which also documents the odd argument orders. For the name by index I expect the same text as for the active document. The existing check already finds that its first three characters match firstFile, and document 0 is probably the active one at that point.

Failure messages matter more once many checks share one line. The EXPECT_GETTER macro passes the getter's own spelling and the line of the call, and the function appends the size and the part that failed, such as the result or the copy. I compare the copy as a zero-terminated string and check the trailing bytes separately, because a raw buffer in the message would bring a zero byte into the report, and whoever reads that report as a C string would lose everything after it.

Most of the old checks give way to stronger ones. The size 4 case on "abcdef" stays, because it cuts well short of the end and the new function never does that for a text of six characters. The separate length and size 1 checks on the program path become part of the common set. The null buffer now comes with a size that would otherwise be enough, so only the missing buffer can explain the 0.

One assumption remains. Cutting one byte off the end could split a multi-byte character if a path ended in one. The header measures sizes in bytes, so I expect a plain bytewise prefix, and the paths that the test sets up probably end in ASCII anyway. The number of checks in the report's first line grows with this, so it still has to be checked that the test program does not compare that number with a fixed value.

@@ -69,6 +69,43 @@
     return true;
   }
 };
+
+// Checks one string getter, called as (buffer, size), against the text it should give: the
+// length, the text read as plug-ins read it, and the buffer protocol at each size where the
+// answer changes.
+template <typename Len, typename Get>
+void ExpectGetter(Checks& c, Len length, Get get, const std::string& whole, const char* name, int line) {
+  const std::string getter = name;
+  const int32_t n = static_cast<int32_t>(whole.size());
+  // No text may also mean a page that does not exist, whose length is -1.
+  if (n > 0)
+    ExpectEq(c, static_cast<long long>(length()), static_cast<long long>(n), (getter + ": length").c_str(), line);
+  ExpectEq(c, qvplug::ReadHostText(length, get), whole, (getter + ": text").c_str(), line);
+
+  // Room behind the text, so that a write past the size handed in is seen.
+  constexpr int32_t kSpare = 8;
+  const auto expectCopy = [&](int32_t size, const std::string& copy) {
+    const std::string call = getter + " with size " + std::to_string(size);
+    std::string buffer(whole.size() + kSpare, kUntouched);
+    const int32_t copied = get(buffer.data(), size);
+    ExpectEq(c, static_cast<long long>(copied), static_cast<long long>(copy.size()), (call + ": result").c_str(), line);
+    // Up to the zero byte only: the report is zero-terminated itself.
+    if (!copy.empty()) ExpectEq(c, std::string(buffer.c_str()), copy, (call + ": copy").c_str(), line);
+    const std::size_t written = copy.empty() ? 0 : copy.size() + 1;
+    c.expect(buffer.find_first_not_of(kUntouched, written) == std::string::npos,
+             call + " writes where it must not", line);
+  };
+
+  // No room for a character, one byte too few, an exact fit.
+  for (const int32_t size : {INT32_MIN, -5, 0, 1}) expectCopy(size, "");
+  if (n > 1) expectCopy(n, whole.substr(0, whole.size() - 1));
+  if (n > 0) expectCopy(n + 1, whole);
+  // Room enough, but nothing to copy.
+  if (n == 0) expectCopy(kSpare, "");
+  ExpectEq(c, static_cast<long long>(get(nullptr, n + kSpare)), 0LL, (getter + " without a buffer").c_str(), line);
+}
+
+#define EXPECT_GETTER(length, getter, whole) ExpectGetter(c, length, getter, whole, #getter, __LINE__)
 
 std::string ActiveText() { return qvplug::ReadHostText(qvGetActiveEdTextLen, qvGetActiveEdText); }
 
@@ -139,25 +176,19 @@
   EXPECT_INT(qvGetEdCount(), 2);
   EXPECT_INT(qvGetEdIndex(), 1);
 
-  // The buffer protocol, on "abcdef".
+  // The buffer protocol, on "abcdef", then a size well short of the whole.
+  EXPECT_GETTER(qvGetActiveEdTextLen, qvGetActiveEdText, "abcdef");
   {
     Buffer b;
-    EXPECT_INT(qvGetActiveEdText(b.data, 1), 0);
-    EXPECT_INT(qvGetActiveEdText(b.data, 0), 0);
-    EXPECT_INT(qvGetActiveEdText(b.data, -5), 0);
-    EXPECT_INT(qvGetActiveEdText(b.data, INT32_MIN), 0);
-    EXPECT_INT(qvGetActiveEdText(nullptr, 10), 0);
-    EXPECT(b.untouched());
     EXPECT_INT(qvGetActiveEdText(b.data, 4), 3);
     EXPECT_STR(b.data, "abc");
     EXPECT(b.data[4] == kUntouched);
-    Buffer whole;
-    EXPECT_INT(qvGetActiveEdText(whole.data, 7), 6);
-    EXPECT_STR(whole.data, "abcdef");
-    EXPECT_INT(qvGetActiveEdTextLen(), 6);
-  }
-
-  // Offsets count a line break as two.
+  }
+
+  // Offsets count a line break as two. By index, the text getter takes the index last.
+  const auto edTextLen = [] { return qvGetEdTextLen(0); };
+  const auto edText = [](char* buffer, int32_t size) { return qvGetEdText(buffer, size, 0); };
+  EXPECT_GETTER(edTextLen, edText, "ab\r\nc");
   EXPECT_INT(qvGetEdTextLen(0), 5);
   EXPECT_STR(EdText(0), "ab\r\nc");
 
@@ -208,7 +239,7 @@
   // Selecting "ab".
   EXPECT_INT(qvSetActiveEdSelStart(0), -1);
   EXPECT_INT(qvSetActiveEdSelEnd(2), -1);
-  EXPECT_STR(qvplug::ReadHostText(qvGetActiveEdSelLen, qvGetActiveEdSelText), "ab");
+  EXPECT_GETTER(qvGetActiveEdSelLen, qvGetActiveEdSelText, "ab");
   EXPECT_INT(qvGetActiveEdSelStart(), 0);
   EXPECT_INT(qvGetActiveEdSelEnd(), 2);
   qvGetActiveEdBlockBegin(point);
@@ -253,7 +284,11 @@
   // Files.
   EXPECT_INT(qvActiveEdUnnamed(), 0);
   EXPECT_INT(qvGetActiveEdFileNameLen(), firstFile.size());
-  EXPECT_STR(qvplug::ReadHostText(qvGetActiveEdFileNameLen, qvGetActiveEdFileName), firstFile);
+  EXPECT_GETTER(qvGetActiveEdFileNameLen, qvGetActiveEdFileName, firstFile);
+  // By index, the file name getter takes the index first.
+  const auto edFileNameLen = [] { return qvGetEdFileNameLen(0); };
+  const auto edFileName = [](char* buffer, int32_t size) { return qvGetEdFileName(0, buffer, size); };
+  EXPECT_GETTER(edFileNameLen, edFileName, firstFile);
   {
     Buffer b;
     EXPECT_INT(qvGetEdFileName(0, b.data, 4), 3);
@@ -267,7 +302,7 @@
   for (const int32_t caret : {5, 2}) {
     qvSetActiveEdSelStart(caret);
     EXPECT_INT(qvGetActiveEdWordLen(), 3);
-    EXPECT_STR(qvplug::ReadHostText(qvGetActiveEdWordLen, qvGetActiveEdWord), "foo");
+    EXPECT_GETTER(qvGetActiveEdWordLen, qvGetActiveEdWord, "foo");
   }
   qvSetActiveEdSelStart(6);
   EXPECT_INT(qvGetActiveEdWordLen(), 0);
@@ -327,6 +362,7 @@
   qvSetActiveEdText("<p>one</p>");
   qvMakeActiveEdTmpHtmFile();
   const std::string first = qvplug::ReadHostText(qvGetActiveEdTmpHtmFileLen, qvGetActiveEdTmpHtmFile);
+  EXPECT_GETTER(qvGetActiveEdTmpHtmFileLen, qvGetActiveEdTmpHtmFile, first);
   EXPECT(first.find("/qvtmp") != std::string::npos);
   EXPECT(first.size() > 4 && first.substr(first.size() - 4) == ".htm");
   EXPECT_STR(FileContents(first), "<p>one</p>\r\n");
@@ -391,11 +427,7 @@
   char exe[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   EXPECT(n > 0);
-  EXPECT_INT(qvGetAppExePathLen(), n);
-  EXPECT_STR(qvplug::ReadHostText(qvGetAppExePathLen, qvGetAppExePath), exe);
-  Buffer b;
-  EXPECT_INT(qvGetAppExePath(b.data, 1), 0);
-  EXPECT(b.untouched());
+  EXPECT_GETTER(qvGetAppExePathLen, qvGetAppExePath, exe);
 
   auto* widget = new QWidget;
   EXPECT_PTR(qvSetParentToMainWin(widget), nullptr);
@@ -407,12 +439,9 @@
 
 // arg: "<folder>|<selected names>".
 void FilePanel(Checks& c, const std::string& arg) {
-  Buffer b;
   const std::size_t bar = arg.find('|');
-  EXPECT_STR(qvplug::ReadHostText(qvGetFilePanDirLen, qvGetFilePanDir), arg.substr(0, bar));
-  EXPECT_STR(qvplug::ReadHostText(qvGetFilePanSelFilesLen, qvGetFilePanSelFiles), arg.substr(bar + 1));
-  EXPECT_INT(qvGetFilePanDir(b.data, 1), 0);
-  EXPECT(b.untouched());
+  EXPECT_GETTER(qvGetFilePanDirLen, qvGetFilePanDir, arg.substr(0, bar));
+  EXPECT_GETTER(qvGetFilePanSelFilesLen, qvGetFilePanSelFiles, arg.substr(bar + 1));
 }
 
 // The tab functions and loading by name; arg: an Id no loaded plug-in has.
